The scripted extraction library, encoder and recording files accept calls in an order that the real ones forbid. A chunk can be read after the extraction is closed, a flushed or closed encoder stream still encodes, and a committed file can still be written. A component that breaks these rules can therefore pass its tests.

Such misuse should fail the running test, with a message that says which rule was broken, as should an extraction or stream left open at the end. Surplus close calls should be answered as failures, and encoder streams need distinct handles. Correct call sequences must behave as before.

The scripted objects stand in for the real libraries where a test checks the component's call contract, yet they keep almost no record of where a caller is in that contract. `OpenRipper` writes the read size and returns `openResult`, but it does not remember that an extraction is open. `RipChunk` never asks whether one is, and `CloseRipper` returns `CDRIP_OK` no matter what came before.

The real interface is stricter. The extraction library's header allows at most one open extraction. The encoder's header says that a stream takes neither samples nor another flush after `beDeinitStream`, that an unknown or closed handle gives `BE_ERR_INVALID_HANDLE`, and that every handle must be closed. `TOutputFile` is described as written sequentially until `Commit`, with `WriteAt` patching bytes already written. All of these rules can be broken today without any scripted object objecting.

The extraction side shows why this matters. Suppose the component opens sectors 0 to 299, closes the extraction, and then calls `RipChunk` once more with an empty `reads` queue and the default `whenExhausted`. At present that call returns `CDRIP_RIPPING_DONE` with 0 bytes delivered, which looks like a normal end of the range. A serious ordering mistake is thus turned into a success. With the new check the test fails, the call returns `CDRIP_ERROR`, `*delivered` is 0 and no scripted read is consumed.

The encoder has the same weakness, made worse by its constant handle. `BeInitStream` always hands out 7, and the other calls leave the handle parameter unnamed and unused. `BeEncodeChunk` with handle 0 and a count of 4 copies 8 bytes and returns 0, even if no stream was ever opened. Under the new lines it fails the test, sets `*outBytes` to 0 and returns `BE_ERR_INVALID_HANDLE`, which is 4.

I keep 7 as the first handle of each `LameEnc` and count up from there. A test that opens one stream sees the same number as today, while a second stream gets 8. Without distinct numbers, a handle kept from an earlier stream would look valid as soon as another stream was open. The real library also promises that a handle is not reused while the process runs.

The alternative is to leave the doubles alone and let each test inspect `log`. That works for a test about ordering, but every other test would stay blind, and the log does not contain the stream handle at all. Checking inside the doubles covers each test that uses them, and no test has to change its text. The state lives beside `g_cd` and `g_lame` in this source file, because the public structs do not need to expose it.

I report with `ADD_FAILURE` and then answer with an error code. A bare error code would not be enough, because the component might turn it into an exception that the test expects anyway, and the mistake would pass again. Throwing would hide the rest of the sequence and behave unlike a C library. The googletest header is already included here, so the only new include is `<set>`.

There is one practical trap. `RipSectors` is documented to give up only after 100 failed reads in a row, so a late `RipChunk` that returns `CDRIP_ERROR` could produce up to 100 identical failures. For that reason each library's rule text is reported once per scripted object. The message also carries the last eight log entries, since an ordering mistake is hard to understand without the calls before it.

A surplus close deserves a milder answer. It gives `CDRIP_ERROR` or `BE_ERR_INVALID_HANDLE`, but it does not fail the test. It damages nothing, and a test that cares can already count the `CloseRipper` and `CloseStream` entries in the log. It also avoids condemning a clean-up path that closes after a failed open. I do not expect the component to do that, but I cannot rule it out from the interface alone.

Scripted failures need care in `CloseRipper`. `Cd` can throw there when `throwIn` names the call, so the open flag is cleared before `Cd` runs. Otherwise the injected failure would be followed by a second complaint that the extraction was never closed, although the component did try. `OpenRipper` works the other way round: the flag is set only after `Cd` has returned and `openResult` is something other than `CDRIP_ERROR`. A failed open therefore leaves nothing to close.

For the end of the test I use the destructors of `CdRip` and `LameEnc`. The component's header promises that an open extraction is closed on every path, and the encoder's header requires every handle to be closed, so anything still open at that point is a leak. The check runs only when the object being destroyed is the one that the global pointer reaches. The constructors reset the state, so one test cannot inherit an open extraction or a reported rule from another.

The recording files need a byte count and a committed flag. Take a file with 10 bytes written and a `WriteAt` of 4 bytes at offset 40. Today the operation is recorded in `ops` and passed to the inner file. With the new lines the test fails and `WriteAt` returns false without recording anything. I compare `offset` with `FWritten - size` after checking `size` itself, so a huge offset cannot wrap around. When `seekable` is false, `WriteAt` still returns false first, because a component may legitimately try it on a pipe.

The count adds what the inner file reports as taken, so a write shortened through `failWrite` counts only its accepted bytes. The committed flag takes the result of the inner `Commit`, and a commit refused through `failCommit` leaves it false. Only calls after a successful commit are misuse. `EncodeChunk` also gains a limit, the samples per chunk announced when the stream was opened, because the encoder's header says it takes at most that many.

Tests for this should wrap misuse in googletest's `EXPECT_NONFATAL_FAILURE`: a late `RipChunk`, a second `OpenRipper`, encoding after the flush, a patch past the end and a write after `Commit`. They should also pin that a scripted `CloseRipper` failure reports no leak and that a normal rip reports nothing. The existing rip and output tests still have to be run against these checks. They should pass if the component keeps the promises in its header, and any new failure there would point at a call sequence worth examining.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace scripted {
@@ -15,6 +16,71 @@
 // CdRip is the one the table reaches.
 CdRip* g_cd = nullptr;
 LameEnc* g_lame = nullptr;
+
+// The last eight calls of a log, oldest first, so that a broken rule can be read next to the calls
+// that led to it.
+std::string LastCalls(const std::vector<std::string>& log)
+{
+    const size_t shown = std::min<size_t>(log.size(), 8);
+    std::string text = "\nlast calls:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// Fails the running test when a caller breaks a rule of a scripted library. Each rule is reported
+// once per scripted object, because a caller that retries a refused call would repeat it.
+class Contract {
+public:
+    explicit Contract(std::string library) : FLibrary(std::move(library)) {}
+
+    void Broken(const std::string& rule, const std::vector<std::string>& log)
+    {
+        if (FReported.insert(rule).second)
+            ADD_FAILURE() << FLibrary << ": " << rule << LastCalls(log);
+    }
+
+private:
+    std::string FLibrary;
+    std::set<std::string> FReported;
+};
+
+// What the extraction library remembers between calls; reset by the CdRip constructor.
+struct Extraction {
+    bool open = false;
+    std::string sectors;  // "start end" of the last extraction opened
+    Contract contract{"extraction library"};
+};
+Extraction g_extraction;
+
+struct Stream {
+    uint32_t samples = 0;  // per chunk, as InitStream announced it
+    bool flushed = false;
+};
+
+// What the encoder library remembers between calls; reset by the LameEnc constructor.
+struct Encoder {
+    std::map<uint32_t, Stream> streams;  // the open ones, by handle
+    uint32_t nextHandle = 7;
+    Contract contract{"encoder library"};
+};
+Encoder g_encoder;
+
+// The stream that takes samples or the flush, or null, with the test failed, when the handle names
+// no open stream or one that is already flushed.
+Stream* UsableStream(const std::string& call, uint32_t handle)
+{
+    const auto it = g_encoder.streams.find(handle);
+    if (it == g_encoder.streams.end()) {
+        g_encoder.contract.Broken(call + " on a stream that is not open", g_lame->log);
+        return nullptr;
+    }
+    if (it->second.flushed) {
+        g_encoder.contract.Broken(call + " on a stream that is already flushed", g_lame->log);
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // Logs the whole line, then takes the call name as the text before the first space, or the whole
 // line when there is none; "GetTocEntry 3" gives "GetTocEntry". The log entry is pushed before any
@@ -100,16 +166,32 @@
 
 int32_t OpenRipper(int32_t* readSize, int32_t start, int32_t end)
 {
-    CdRip& cd = Cd("OpenRipper " + std::to_string(start) + " " + std::to_string(end));
-    // On CDRIP_ERROR the read size is not written.
-    if (cd.openResult != CDRIP_ERROR)
-        *readSize = cd.readSize;
+    const std::string sectors = std::to_string(start) + " " + std::to_string(end);
+    CdRip& cd = Cd("OpenRipper " + sectors);
+    // The library keeps at most one open extraction; the one already open stays as it is.
+    if (g_extraction.open) {
+        g_extraction.contract.Broken(
+            "OpenRipper while the extraction of sectors " + g_extraction.sectors + " is open", cd.log);
+        return CDRIP_ERROR;
+    }
+    // On CDRIP_ERROR the read size is not written and nothing is open.
+    if (cd.openResult == CDRIP_ERROR)
+        return CDRIP_ERROR;
+    *readSize = cd.readSize;
+    g_extraction.open = true;
+    g_extraction.sectors = sectors;
     return cd.openResult;
 }
 
 int32_t RipChunk(uint8_t* buffer, int32_t* delivered)
 {
     CdRip& cd = Cd("RipChunk");
+    // Refused before the queue is touched, so the scripted reads stay for a proper extraction.
+    if (!g_extraction.open) {
+        g_extraction.contract.Broken("RipChunk without an open extraction", cd.log);
+        *delivered = 0;
+        return CDRIP_ERROR;
+    }
     // Each call consumes one scripted read. Once the queue is empty, every further call answers
     // with whenExhausted, which by default is CDRIP_RIPPING_DONE with no bytes.
     Read r = cd.whenExhausted;
@@ -140,8 +222,13 @@
 
 int32_t CloseRipper()
 {
+    // Cleared before Cd can throw: a scripted failure of this call is not an extraction that the
+    // component forgot to close.
+    const bool wasOpen = g_extraction.open;
+    g_extraction.open = false;
     Cd("CloseRipper");
-    return CDRIP_OK;
+    // A surplus close is harmless, so it is refused without failing the test.
+    return wasOpen ? CDRIP_OK : CDRIP_ERROR;
 }
 
 int32_t GetTrackLastSector(int32_t index, int32_t* lastSector)
@@ -194,25 +281,44 @@
         return g_lame->initResult;
     *samples = g_lame->samples;
     *bufferSize = g_lame->bufferSize;
-    *handle = 7;
+    // Handles count up from 7 and are not reused, so one kept from an earlier stream is noticed.
+    *handle = g_encoder.nextHandle++;
+    g_encoder.streams[*handle] = Stream{g_lame->samples, false};
     return 0;
 }
 
-uint32_t BeEncodeChunk(uint32_t, uint32_t count, const int16_t* pcm, uint8_t* out, uint32_t* outBytes)
+uint32_t BeEncodeChunk(uint32_t handle, uint32_t count, const int16_t* pcm, uint8_t* out,
+                       uint32_t* outBytes)
 {
     g_lame->log.push_back("EncodeChunk " + std::to_string(count));
+    // A refused call produces no bytes.
+    *outBytes = 0;
+    const Stream* stream = UsableStream("EncodeChunk", handle);
+    if (!stream)
+        return BE_ERR_INVALID_HANDLE;
+    // A short chunk is fine, a longer one than InitStream announced is not.
+    if (count > stream->samples) {
+        g_encoder.contract.Broken("EncodeChunk with more than the samples per chunk", g_lame->log);
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
     // The count is taken as 16-bit samples, so it is doubled to get bytes, then capped at the
-    // buffer size reported by InitStream. With bufferSize 64, a count of 4 copies 8 bytes and a
-    // count of 40 copies 64.
+    // buffer size reported by InitStream. With bufferSize 64, a count of 4 copies 8 bytes and, on a
+    // stream that takes so many samples, a count of 40 copies 64.
     const size_t n = std::min<size_t>(count * 2u, g_lame->bufferSize);
     std::memcpy(out, pcm, n);
     *outBytes = static_cast<uint32_t>(n);
     return 0;
 }
 
-uint32_t BeDeinitStream(uint32_t, uint8_t* out, uint32_t* outBytes)
+uint32_t BeDeinitStream(uint32_t handle, uint8_t* out, uint32_t* outBytes)
 {
     g_lame->log.push_back("DeinitStream");
+    *outBytes = 0;
+    Stream* stream = UsableStream("DeinitStream", handle);
+    if (!stream)
+        return BE_ERR_INVALID_HANDLE;
+    // From here on the stream can only be closed.
+    stream->flushed = true;
     const std::string& f = g_lame->flushBytes;
     // The flush text is capped the same way; the default "FLUSH" yields 5 bytes.
     const size_t n = std::min<size_t>(f.size(), g_lame->bufferSize);
@@ -221,10 +327,11 @@
     return 0;
 }
 
-uint32_t BeCloseStream(uint32_t)
+uint32_t BeCloseStream(uint32_t handle)
 {
     g_lame->log.push_back("CloseStream");
-    return 0;
+    // As with CloseRipper, a surplus close is refused without failing the test.
+    return g_encoder.streams.erase(handle) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
 }
 
 const lame::TLameEncApi LameApi = {BeVersion, BeInitStream, BeEncodeChunk, BeDeinitStream, BeCloseStream};
@@ -240,6 +347,8 @@
 
     size_t Write(const void* data, size_t size) override
     {
+        if (AfterCommit("Write"))
+            return 0;
         // The counter lives in the owner, so it counts writes across all files. A zero-size write
         // still advances it but is never cut; with failWrite 3 and a third write of 10 bytes, 9
         // bytes are recorded and passed on. A failWrite of 0 never matches because the counter is
@@ -249,7 +358,9 @@
         const auto* p = static_cast<const uint8_t*>(data);
         // UINT64_MAX marks a sequential write. Only the bytes actually passed on are recorded.
         FOwner.ops.push_back({FName, UINT64_MAX, std::vector<uint8_t>(p, p + n)});
-        return FInner->Write(data, n);
+        const size_t taken = FInner->Write(data, n);
+        FWritten += taken;
+        return taken;
     }
 
     bool WriteAt(uint64_t offset, const void* data, size_t size) override
@@ -258,6 +369,15 @@
         // write.
         if (!FOwner.seekable)
             return false;
+        if (AfterCommit("WriteAt"))
+            return false;
+        // Only bytes already written can be patched. The size is checked first, so the subtraction
+        // cannot wrap.
+        if (size > FWritten || offset > FWritten - size) {
+            ADD_FAILURE() << FName << ": WriteAt of " << size << " bytes at " << offset
+                          << " goes past the " << FWritten << " bytes written";
+            return false;
+        }
         const auto* p = static_cast<const uint8_t*>(data);
         FOwner.ops.push_back({FName, offset, std::vector<uint8_t>(p, p + size)});
         return FInner->WriteAt(offset, data, size);
@@ -265,24 +385,50 @@
 
     bool Commit() override
     {
+        if (AfterCommit("Commit"))
+            return false;
         if (FName == FOwner.failCommit)
             return false;  // the inner file is dropped uncommitted
         // The name is recorded before the inner commit runs, so it appears even if that commit
         // fails.
         FOwner.committed.push_back(FName);
-        return FInner->Commit();
+        FCommitted = FInner->Commit();
+        return FCommitted;
     }
 
 private:
+    // True, with the test failed, when `call` comes after a successful commit.
+    bool AfterCommit(const char* call) const
+    {
+        if (FCommitted)
+            ADD_FAILURE() << FName << ": " << call << " after the file was committed";
+        return FCommitted;
+    }
+
     RecordingFiles& FOwner;
     std::string FName;
     std::unique_ptr<cdrip::TOutputFile> FInner;
+    uint64_t FWritten = 0;  // bytes the inner file took sequentially
+    bool FCommitted = false;
 };
 
 }  // namespace
 
-CdRip::CdRip() { g_cd = this; }
-CdRip::~CdRip() { g_cd = nullptr; }
+CdRip::CdRip()
+{
+    g_cd = this;
+    g_extraction = Extraction{};
+}
+
+CdRip::~CdRip()
+{
+    // The remembered extraction belongs to the object that the table reaches.
+    if (g_cd == this && g_extraction.open)
+        g_extraction.contract.Broken(
+            "the extraction of sectors " + g_extraction.sectors + " is never closed", log);
+    g_cd = nullptr;
+}
+
 const cdrip::TCdRipApi& CdRip::Api() const { return CdApi; }
 
 // Matches by prefix, so Count("GetTocEntry") counts the calls for every index. A log line shorter
@@ -295,8 +441,20 @@
     return n;
 }
 
-LameEnc::LameEnc() { g_lame = this; }
-LameEnc::~LameEnc() { g_lame = nullptr; }
+LameEnc::LameEnc()
+{
+    g_lame = this;
+    g_encoder = Encoder{};
+}
+
+LameEnc::~LameEnc()
+{
+    if (g_lame == this && !g_encoder.streams.empty())
+        g_encoder.contract.Broken(
+            "streams never closed: " + std::to_string(g_encoder.streams.size()), log);
+    g_lame = nullptr;
+}
+
 const lame::TLameEncApi& LameEnc::Api() const { return LameApi; }
 
 // The last entry always gets flags 0x10, whatever flags is passed. Track numbers run from 1 in
